The folder that faultDisk mounts cannot be inspected with ordinary tools. Opening "disk" by name works, but listing the folder fails, and a query for the file system's space does not give the size of the image. That makes a failing test hard to examine by hand, and it stops code that scans a folder from finding the disk.

Listing the folder should show the one file, and the file system should report the image's size, rounded up to whole 512-byte units, as fully used. Neither query should count as a read or write, or trigger a configured fault.

The program speaks the low-level FUSE interface, where each kind of kernel request has its own slot in `fuse_lowlevel_ops`. `runSession` starts from `operations = {}` and fills slots for lookup, attributes, open, read and write, but none for reading a directory or for file system statistics. An empty slot is legal, and libfuse then answers on its own.

For a directory read, libfuse's own answer is ENOSYS. A program can therefore open "disk" if it already knows the name, while `ls` on the same folder reports that the function is not implemented. For statistics, libfuse sends a fixed reply in which the block counts are zero, as far as I know. With an image of 1,048,576 bytes, `df` therefore sees a file system of size 0, although the file itself has a size.

Both gaps concern the same thing, which is looking at the mounted folder from outside, so I close them together with two handlers. The alternative for listing would be `readdirplus`, which returns attributes along with the names. It saves lookups in large folders, but this folder holds one file, so plain `readdir` is enough and leaves the lookup path alone.

The contents of the folder are fixed, so I put them in a constant array, `folderEntries`, next to `diskNode` and `diskName`. It holds ".", ".." and the disk. The comment there already says that the mounted folder is node 1, and `FUSE_ROOT_ID` is the library's name for that number. I use it for ".." as well, because the kernel resolves the real parent itself and the number in the listing is only informative.

The delicate part of `readdir` is the offset. The kernel passes back the offset attached to the last entry that it consumed, and expects the listing to continue after that entry. If each entry carries the index of its successor, the offset can serve directly as the array index. A first call with offset 0 and a buffer of 4,096 bytes packs all three entries, with offsets 1, 2 and 3. Each takes 32 bytes, a 24-byte header plus the name padded to 8, so the reply has 96 bytes. The next call arrives with offset 3, the loop does not run, and the empty reply marks the end.

The buffer limit needs care too. `fuse_add_direntry` returns the size that an entry needs, and writes nothing if that exceeds the space it was given. I compare the returned size with the space left and stop before counting an entry that does not fit. With a buffer of 70 bytes, "." and ".." use 64 bytes, and "disk" waits for a call with offset 2. A buffer too small for even one entry would yield an empty reply, which looks like the end, but the kernel probably never asks for so little.

For the space query I report the image's size, because that is what the disk claims to be. `FaultDiskControl` describes `capacity` as the point where reads and writes wrap around on a disk that claims to be larger, so a smaller capacity must not show up here; otherwise the statistics would give the lie away. The free counts stay zero through `status = {}`, which is accurate, since the one file takes all the space. It also means that code looking for free space probably still gets the answer that it gets today.

The unit is 512 bytes, which I believe is also the block size in libfuse's fallback reply, so that value should not shift for anyone who reads it. I could have used `blockSize`, but its comment ties it to the lies, and the two have no reason to change together. The count is rounded up: 1,048,576 bytes give 2,048 units, and an image of 1,000 bytes gives 2 rather than 1. The name limit is set to 255, the usual value on Linux.

Neither handler touches `control`. Tests choose their faults by request number, for example with `failReadsFrom`, which makes reads fail from a given one on. If a listing raised `reads`, running `ls` during a test would move the fault to a different read. There is one limit: the program serves one request at a time, so a listing that arrives while a read is held up still waits for its turn. That follows from the single loop, and I leave it as it is.

A test should mount an image, iterate over the folder and expect exactly one entry named "disk" that is a regular file, since the directory iterator skips the two dot entries. It should also call `statvfs` on the folder and compare `f_blocks` times `f_frsize` with the image size, once for a multiple of 512 and once for a size such as 1,000, where the product is 1,024. Finally it should check that `reads` and `writes` are still 0 after both calls, and that both succeed with `failReadsFrom` set to 1.

@@ -1,7 +1,8 @@
 // faultDisk IMAGE FOLDER CONTROL [LOG]: mounts FOLDER with one file, "disk", in it. That has the content of IMAGE and
 // the faults that CONTROL currently describes (a file with a FaultDiskControl, mapped into memory). With LOG, every
 // write and flush that succeeds is appended to that file. The program serves one request at a time, like a slow disk,
-// and ends with the process that started it.
+// and ends with the process that started it. FOLDER can be listed, and its file system reports the size of IMAGE, all
+// of it used. Neither counts as a request to the disk, so the faults do not apply to them.
 
 #define FUSE_USE_VERSION 31
 
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,17 @@
 // The mounted folder is node 1 in FUSE, so the one file takes the next number.
 constexpr fuse_ino_t diskNode = 2;
 constexpr const char* diskName = "disk";
+
+struct FolderEntry {
+    const char* name;
+    fuse_ino_t node;
+};
+
+// What a listing of the mounted folder shows. The kernel resolves the real parent itself, so ".." may name the folder.
+constexpr std::array folderEntries = {FolderEntry{".", FUSE_ROOT_ID}, FolderEntry{"..", FUSE_ROOT_ID},
+                                      FolderEntry{diskName, diskNode}};
+// The space of the file system is reported in units of this size.
+constexpr std::size_t spaceUnit = 512;
 // Lies change data in units of this size.
 constexpr std::size_t blockSize = 4096;
 
@@ -184,6 +197,43 @@
     fuse_reply_attr(request, &status, 3600);
 }
 
+/// Lists the folder from the entry with the index `offset` on, as far as `length` bytes allow.
+void listFolder(fuse_req_t request, fuse_ino_t, std::size_t length, off_t offset, fuse_file_info*)
+{
+    // The control is left alone: a listing must not shift the numbers of the reads and writes.
+    std::vector<char> bytes(length);
+    std::size_t used = 0;
+    for (auto index = static_cast<std::size_t>(offset); index < folderEntries.size(); ++index) {
+        const FolderEntry& entry = folderEntries[index];
+        const struct stat status = attributesOf(entry.node);
+        const std::size_t left = length - used;
+        // The kernel continues from the offset of the last entry it used, so each carries the
+        // index of the next one.
+        const std::size_t size = fuse_add_direntry(request, bytes.data() + used, left, entry.name, &status,
+                                                   static_cast<off_t>(index + 1));
+        // An entry that does not fit has not been written; the next call starts with it.
+        if (size > left)
+            break;
+        used += size;
+    }
+    // Past the last entry this is an empty reply, which ends the listing.
+    fuse_reply_buf(request, bytes.data(), used);
+}
+
+/// Reports the space of the file system: as much as the disk claims to have, and none of it free.
+void querySpace(fuse_req_t request, fuse_ino_t)
+{
+    struct statvfs status = {};
+    status.f_bsize = spaceUnit;
+    status.f_frsize = spaceUnit;
+    // Rounded up. Example: an image of 1,000 bytes takes 2 units. A smaller capacity is not
+    // revealed here, and the free counts stay 0.
+    status.f_blocks = image.size() / spaceUnit + (image.size() % spaceUnit != 0 ? 1 : 0);
+    status.f_files = 1;
+    status.f_namemax = 255;
+    fuse_reply_statfs(request, &status);
+}
+
 void open(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
     file->direct_io = 1; // the kernel caches nothing, so each request arrives here
@@ -268,6 +318,8 @@
     fuse_lowlevel_ops operations = {};
     operations.lookup = lookUp;
     operations.getattr = queryAttributes;
+    operations.readdir = listFolder;
+    operations.statfs = querySpace;
     operations.open = open;
     operations.read = read;
     operations.write = write;
